The sensor tests work with a record whose conversion factors are M = 1 and B = 0, so a raw byte and its converted value are the same number. Only the lower and upper critical thresholds are settable in that record. A mistake that skips the conversion, or confuses one threshold with its neighbour, could therefore go unnoticed. Extend the tests with a sensor whose raw and converted values differ, and check all six thresholds for reading, the readable and settable masks, setting, restoring defaults and short or failed answers. Existing checks must stay as they are.

The record that the threshold tests build is described as having M = 1 and B = 0, with LC and UC settable at defaults of 10 and 90. That makes the payloads easy to read, but it also makes the conversion invisible. With those factors a raw 90 converts to 90.0, so the check that getUpperCriticalThreshold returns 90.0 holds whether or not the library converts anything. The same applies in the other direction, when a value is turned back into a raw byte for the controller.

The second weakness is that the record gives weight to two thresholds out of six. Each threshold has its own bit in the masks, its own byte in the answer, its own argument in setThresholds and its own default in the record. That makes four tables in the library where one entry can be mistaken for another. A wrong bit or byte for upper non-critical, for example, probably passes today, because the record does not even allow that threshold to be set.

I want a second record in which raw and converted values can never coincide. With M = 2 and B = 5 the conversion is 2 * raw + 5, and no byte from 0 to 255 is mapped to itself. The factors are small integers and the exponents stay at 0, so the results are exact in a double. EXPECT_DOUBLE_EQ can therefore compare against plain literals.

The obvious alternative is to change the factors in thresholdRecord itself. I decide against it, because the existing checks state their expected payloads and values in terms of M = 1, and several of them would need new numbers. They also document the simple case well. Deriving scaledRecord from thresholdRecord keeps the sensor number, type and capabilities in one place, and it leaves the present expectations untouched.

To cover the six thresholds evenly I describe them in one table, kThresholds, in the order of the mask bits. Each entry holds the name, the mask bit, the offset of the default in the full record, the default, the raw value in the controller, the converted value and a pointer to the getter. The getters are public, non-overloaded members of IpmiSensor that take a bool, so a member pointer fits all six. The converted value is written out rather than computed, so that the test does not repeat the formula it is meant to check.

The raw values in the controller and the defaults in the record must all differ, otherwise a swap could still produce the right number. I use 16, 12, 8, 70, 75 and 85 in the controller, and 15, 10, 5, 80, 90 and 100 as defaults. The fixture helper scaled loads the controller and opens its settable mask completely. When a test narrows a mask, it does so in the record alone, and what the test then sees is the library's decision and not a refusal by the simulated controller.

Take upper critical as an example of reading. Under the present record the controller holds 90 and the getter must return 90.0, which an unconverted byte would also satisfy. Under the new record the controller holds 75 and the getter must return 155.0. An unconverted byte gives 75.0 and the neighbouring upper non-critical byte gives 145.0, so either mistake fails. IpmiSensor.h says that the cached argument is ignored and that every call costs one exchange, so I check both values of the flag against the exchange count.

Short answers pin down the byte positions more directly. The answer starts with the completion code and the mask, so the threshold with index i sits in byte i + 2. Cutting the answer to i + 3 bytes must still deliver the value, and cutting it to i + 2 bytes must lose it. For upper critical that means 155.0 with seven bytes and 5.0 with six. The 5.0 is raw 0 converted, which cannot be told apart from a bare 0.0 as long as B is 0.

A failed exchange belongs in the same test. The header documents that a completion code other than 0xC1 or 0xCD gives 0 converted, so a node-busy answer must also read as 5.0. I do not change that behaviour or judge it here. The test only states it in a form where the conversion can be seen.

For the readable mask, each threshold is tried twice. With only its own bit set the getter must return its value, and with every other bit set it must throw CmpiStatus without sending anything. I check the exception type instead of the message for these cases, because the wording for all six should not be guessed, and two of the texts are already compared exactly. The discrete sensor gets the same treatment: each of its getters must throw, in front of the existing check that no exchange took place.

Setting is the reverse path. If upper non-critical alone is set to 105.0, the raw value is (105 - 5) / 2 = 50, so the payload after the sensor number must be mask 0x08 and then 0, 0, 0, 50, 0, 0. Under the present record that argument would be dropped, since the threshold is not settable there. The loop does this for each threshold, looks into the controller model, and reads the value back through the getter to close the circle.

Two more cases concern the whole set. Restoring defaults on the new record must send 15, 10, 5, 80, 90 and 100 under mask 0x3F, and setting six values must send six converted bytes. When one bit is missing from the record's settable mask, both calls must leave out just that threshold, with a 0 in its byte, and the controller must keep its old value. Because the controller would accept the change, only the library can be responsible for leaving it out.

The neighbouring subjects need only small additions. getReading without an argument must keep returning raw 42 on the new sensor, while getReading(42u) and convertRawValue give 89.0, and convertToRawValue turns 89.0 back into 42. The state bits are checked once per threshold rather than for 0x10 alone. Hysteresis is documented as raw, so after 4 and 5 have been set, the new sensor must report 4 and 5 and not 13 and 15.

I do not touch the mapping from state bits to health codes for bits that have no stated code, because the header does not say which of 10 or 25 they give. The remaining risk is small: the expectations rest on the header's documentation and on the payload order that setThresholds takes in its arguments. No library code has to change, and the only new include is array. The comment on thresholdRecord should mention that its raw and converted values are equal, so that the next author picks the right record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "CmpiStatus.h"
@@ -26,6 +27,7 @@
 
 // Full threshold record of sensor 5 on the BMC: M = 1, B = 0, linear; all
 // thresholds readable, LC and UC settable (defaults 10 and 90), hysteresis settable.
+// Raw and converted values are equal here; scaledRecord() tells them apart.
 SdrBuilder thresholdRecord() {
     // Returns the builder rather than bytes, so tests can override single fields before the record
     // converts to bytes in sensorOf.
@@ -35,6 +37,46 @@
         .set(sdr::sensor::readableThresholds, 0x3F)
         .set(sdr::sensor::settableThresholds, sdr::bits::lowerCritical | sdr::bits::upperCritical)
         .set(sdr::full::mLow, 1).set(sdr::full::upperCritical, 90).set(sdr::full::lowerCritical, 10);
+}
+
+// One threshold as the record, the controller and the caller know it. Tests run over all six, so
+// that a getter, bit or byte mistaken for its neighbour shows.
+struct ThresholdCase {
+    const char* name;
+    uint8_t bit;           // in the readable and settable masks and in the states of a reading
+    size_t defaultOffset;  // of the default in the full record
+    uint8_t defaultRaw;    // the default that scaledRecord() puts there
+    uint8_t raw;           // what the controller holds after scaled()
+    double value;          // `raw` converted with M = 2 and B = 5
+    double (IpmiSensor::*get)(bool cached);
+};
+
+// In the order of the mask bits, which is also the order of the threshold bytes in requests and
+// answers and of the arguments of setThresholds. No two raw values are alike.
+const std::array<ThresholdCase, 6> kThresholds = {{
+    {"lower non-critical", sdr::bits::lowerNonCritical, sdr::full::lowerNonCritical, 15, 16, 37.0,
+     &IpmiSensor::getLowerNonCriticalThreshold},
+    {"lower critical", sdr::bits::lowerCritical, sdr::full::lowerCritical, 10, 12, 29.0,
+     &IpmiSensor::getLowerCriticalThreshold},
+    {"lower non-recoverable", sdr::bits::lowerNonRecoverable, sdr::full::lowerNonRecoverable, 5, 8, 21.0,
+     &IpmiSensor::getLowerNonRecoverableThreshold},
+    {"upper non-critical", sdr::bits::upperNonCritical, sdr::full::upperNonCritical, 80, 70, 145.0,
+     &IpmiSensor::getUpperNonCriticalThreshold},
+    {"upper critical", sdr::bits::upperCritical, sdr::full::upperCritical, 90, 75, 155.0,
+     &IpmiSensor::getUpperCriticalThreshold},
+    {"upper non-recoverable", sdr::bits::upperNonRecoverable, sdr::full::upperNonRecoverable, 100, 85, 175.0,
+     &IpmiSensor::getUpperNonRecoverableThreshold},
+}};
+
+// thresholdRecord() with M = 2 and B = 5, so that no raw byte equals its converted value, with all
+// six defaults and the given masks.
+SdrBuilder scaledRecord(uint8_t readable, uint8_t settable) {
+    SdrBuilder record = thresholdRecord();
+    record.set(sdr::full::mLow, 2).set(sdr::full::bLow, 5)
+        .set(sdr::sensor::readableThresholds, readable)
+        .set(sdr::sensor::settableThresholds, settable);
+    for (const auto& c : kThresholds) record.set(c.defaultOffset, c.defaultRaw);
+    return record;
 }
 
 // Each test starts with a simulated BMC holding one threshold sensor that matches
@@ -66,6 +108,14 @@
     template <class S>
     static S sensorOf(Bytes r) { return S(0, r.data(), static_cast<int>(r.size())); }
     IpmiThresholdSensor threshold() { return sensorOf<IpmiThresholdSensor>(thresholdRecord()); }
+    // The sensor of scaledRecord(), on a controller that holds the raw values of kThresholds and
+    // lets each of them be set; the masks given here are the record's alone.
+    IpmiThresholdSensor scaled(uint8_t readable = sdr::bits::allThresholds,
+                               uint8_t settable = sdr::bits::allThresholds) {
+        model().settableMask = sdr::bits::allThresholds;
+        for (size_t i = 0; i < kThresholds.size(); ++i) model().thresholds[i] = kThresholds[i].raw;
+        return sensorOf<IpmiThresholdSensor>(scaledRecord(readable, settable));
+    }
     IpmiDiscreteSensor discrete() {
         // Same sensor number, but sensor type 0x07 and reading type 0x6F with capabilities
         // cleared; the model keeps its threshold reading type unless a test changes it.
@@ -95,6 +145,12 @@
     EXPECT_EQ(42u, s.getReading());
     EXPECT_FALSE(sim().requests().back().viaIpmb);
     EXPECT_EQ(Bytes{kNumber}, lastRequest());
+    // The reading itself stays raw; M = 2 and B = 5 apply only where a conversion is asked for.
+    auto converted = scaled();
+    EXPECT_EQ(42u, converted.getReading());
+    EXPECT_DOUBLE_EQ(89.0, converted.getReading(42u));
+    EXPECT_DOUBLE_EQ(89.0, converted.convertRawValue(42));
+    EXPECT_EQ(42u, converted.convertToRawValue(89.0));
     std::string when;
     s.getReadingTime(when);
     // Checks only the shape of the timestamp: 20 characters with the dash, the 'T' and the
@@ -123,6 +179,11 @@
     model().states = 0x10;
     // getState returns the raw state bits, not the mapped code.
     EXPECT_EQ(0x10u, t.getState(true));
+    for (const auto& c : kThresholds) {
+        SCOPED_TRACE(c.name);
+        model().states = c.bit;
+        EXPECT_EQ(c.bit, t.getState(true));
+    }
 
     model().eventReadingType = 0x6F;  // discrete readings carry fifteen state bits
     model().states = 0x7F81;
@@ -157,6 +218,49 @@
     // the sensor class.
     EXPECT_EQ("Threshold Sensor reading not available", failureOf([&] { t.getState(false); }));
     EXPECT_EQ("Discrete Sensor reading not available", failureOf([&] { discrete().getState(true); }));
+}
+
+TEST_F(SensorTest, EachThresholdIsReadFromItsOwnByteAndConverted) {
+    auto s = scaled();
+    for (const auto& c : kThresholds) {
+        SCOPED_TRACE(c.name);
+        // The controller is asked whatever the flag says.
+        for (const bool cached : {false, true}) {
+            const unsigned before = sim().totalExchanges();
+            EXPECT_DOUBLE_EQ(c.value, (s.*c.get)(cached));
+            EXPECT_EQ(before + 1, sim().totalExchanges());
+            EXPECT_EQ(cmd::getSensorThresholds, sim().requests().back().cmd);
+            EXPECT_EQ(Bytes{kNumber}, lastRequest());
+        }
+    }
+}
+
+// A threshold that did not come reads as raw 0, which B = 5 converts to 5.0.
+TEST_F(SensorTest, AMissingThresholdReadsAsRawZeroConverted) {
+    auto s = scaled();
+    for (size_t i = 0; i < kThresholds.size(); ++i) {
+        const auto& c = kThresholds[i];
+        SCOPED_TRACE(c.name);
+        // Completion code and mask come first, so threshold i is byte i + 2 of the answer.
+        sim().addFault(se, cmd::getSensorThresholds, Fault::answerLength(FaultKind::CutAnswer, i + 3));
+        EXPECT_DOUBLE_EQ(c.value, (s.*c.get)(false)) << "the last byte sent";
+        sim().addFault(se, cmd::getSensorThresholds, Fault::answerLength(FaultKind::CutAnswer, i + 2));
+        EXPECT_DOUBLE_EQ(5.0, (s.*c.get)(false)) << "the first byte not sent";
+        sim().addFault(se, cmd::getSensorThresholds, Fault::completionCode(cc::nodeBusy));
+        EXPECT_DOUBLE_EQ(5.0, (s.*c.get)(false)) << "a failed exchange";
+    }
+}
+
+TEST_F(SensorTest, EachThresholdIsReadOnlyWhenItsOwnBitIsReadable) {
+    for (const auto& c : kThresholds) {
+        SCOPED_TRACE(c.name);
+        auto only = scaled(c.bit);
+        EXPECT_DOUBLE_EQ(c.value, (only.*c.get)(false));
+        auto others = scaled(static_cast<uint8_t>(sdr::bits::allThresholds & ~c.bit));
+        const unsigned before = sim().totalExchanges();
+        EXPECT_THROW((others.*c.get)(false), kelInt::CmpiStatus);
+        EXPECT_EQ(before, sim().totalExchanges());
+    }
 }
 
 TEST_F(SensorTest, ThresholdsAreReadConvertedAndSetWhereSettable) {
@@ -180,6 +284,10 @@
     EXPECT_EQ("Threshold sensor does not support upper non-recoverable",
               failureOf([&] { partly.getUpperNonRecoverableThreshold(); }));
     EXPECT_EQ("Not a threshold sensor", failureOf([&] { discrete().getUpperCriticalThreshold(); }));
+    for (const auto& c : kThresholds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((discrete().*c.get)(false), kelInt::CmpiStatus);
+    }
     EXPECT_EQ(before, sim().totalExchanges());
 
     // Only settable non-zero values are sent.
@@ -207,6 +315,51 @@
     EXPECT_EQ(1, discrete().setThresholds(1.0, 1.0, 1.0, 1.0, 1.0, 1.0));
     EXPECT_EQ(1, discrete().restoreDefaultThresholds());
     EXPECT_EQ(unchanged, sim().totalExchanges());
+}
+
+TEST_F(SensorTest, EachThresholdIsSetInItsOwnByteAsARawValue) {
+    auto s = scaled();
+    for (size_t i = 0; i < kThresholds.size(); ++i) {
+        const auto& c = kThresholds[i];
+        SCOPED_TRACE(c.name);
+        // 105.0 is raw 50, which this threshold does not hold yet; 0.0 leaves the others out.
+        std::array<double, 6> v{};
+        v[i] = 105.0;
+        EXPECT_EQ(0, s.setThresholds(v[0], v[1], v[2], v[3], v[4], v[5]));
+        Bytes expected{kNumber, c.bit, 0, 0, 0, 0, 0, 0};
+        expected[i + 2] = 50;
+        EXPECT_EQ(cmd::setSensorThresholds, sim().requests().back().cmd);
+        EXPECT_EQ(expected, lastRequest());
+        EXPECT_EQ(50, model().thresholds[i]);
+        EXPECT_DOUBLE_EQ(105.0, (s.*c.get)(false));
+    }
+}
+
+TEST_F(SensorTest, AllSixThresholdsAreRestoredAndSetTogether) {
+    auto s = scaled();
+    EXPECT_EQ(0, s.restoreDefaultThresholds());
+    EXPECT_EQ((Bytes{kNumber, 0x3F, 15, 10, 5, 80, 90, 100}), lastRequest());
+    EXPECT_EQ(0, s.setThresholds(37.0, 29.0, 21.0, 145.0, 155.0, 175.0));
+    EXPECT_EQ((Bytes{kNumber, 0x3F, 16, 12, 8, 70, 75, 85}), lastRequest());
+    for (const auto& c : kThresholds) EXPECT_DOUBLE_EQ(c.value, (s.*c.get)(false)) << c.name;
+}
+
+// The controller would accept all six, so a threshold left out is the record's doing.
+TEST_F(SensorTest, EachThresholdIsSetOnlyWhenItsOwnBitIsSettable) {
+    for (size_t i = 0; i < kThresholds.size(); ++i) {
+        const auto& c = kThresholds[i];
+        SCOPED_TRACE(c.name);
+        const uint8_t settable = static_cast<uint8_t>(sdr::bits::allThresholds & ~c.bit);
+        auto others = scaled(sdr::bits::allThresholds, settable);
+        Bytes expected{kNumber, settable, 15, 10, 5, 80, 90, 100};
+        expected[i + 2] = 0;
+        // The defaults, first as converted values and then from the record.
+        EXPECT_EQ(0, others.setThresholds(35.0, 25.0, 15.0, 165.0, 185.0, 205.0));
+        EXPECT_EQ(expected, lastRequest());
+        EXPECT_EQ(0, others.restoreDefaultThresholds());
+        EXPECT_EQ(expected, lastRequest());
+        EXPECT_EQ(c.raw, model().thresholds[i]);
+    }
 }
 
 // Event masks in the enable and re-arm commands keep 12 bits for a threshold
@@ -276,6 +429,13 @@
     EXPECT_EQ(hysteresis(true), (std::vector<int>{0xFF, 9, 9}));
     // The failed requests left the cache at the values of the last fresh success.
     EXPECT_EQ(hysteresis(false), (std::vector<int>{0, 4, 5}));
+
+    // Hysteresis is handed out raw: M = 2 and B = 5 do not touch it.
+    auto s = scaled();
+    unsigned char positive = 0, negative = 0;
+    EXPECT_EQ(0, s.getHysteresis(positive, negative, true));
+    EXPECT_EQ(4, positive);
+    EXPECT_EQ(5, negative);
 }
 
 }  // namespace
